The match fuzzer runs the wildcard match when both units are strings, but it only checks how much work the match did. The answer is thrown away, so a match that wrongly says yes or no stays unnoticed as long as it is quick. The fuzzer should also treat a wrong wildcard answer as a finding, judged by the documented rules for `%`, `_`, ordinary code units and the empty wildcard. The work bound must still be checked for string pairs of any size, while very large pairs may skip the answer check so that single runs stay short.

`CheckWildcardBound` calls `Zaph::Util::MatchWildcard` with the two string values and a step counter, and then compares `steps` with `(textValue.size() + 1) * (wildcardValue.size() + 1)`. The boolean that the call returns is dropped. The function therefore finds a match that is too slow, but it accepts a match that is fast and wrong.

That gap matters because of how the match works. `wildcard.h` says that it keeps only the position of the last `%` and retries from there, instead of trying every split. Mistakes in such code tend to be in the retry position or in the handling of trailing `%` characters, and they change the answer without adding steps or touching bad memory. A fuzzer is well placed to reach these cases, but it needs something to compare the answer with.

The rules are short and complete: `%` stands for any run of code units including an empty one, `_` for exactly one, every other code unit for itself, and an empty wildcard matches every text. I can write them as a table with no clever step in it. Entry `i` says whether the first `i` code units of the text fit the part of the wildcard read so far. A `%` spreads a true entry to all later ones, and any other code unit moves each true entry one place on if the text agrees. One row is enough if it is updated in place, going upwards for `%` and downwards otherwise, so that each entry still reads the value it needs.

I considered a recursive matcher as the reference, since it would be even shorter. It takes exponential time on wildcards with many `%`, which is exactly what a fuzzer produces, and it could exhaust the stack on long texts. I also considered checking only simple properties, such as a wildcard of a single `%` matching everything. Those checks are cheap, but they miss the mixed cases where the retry logic is at work. The table covers all of them and shares no idea with the code under test, so the same mistake is unlikely to sit in both.

Take the text `aab` and the wildcard `%ab`. The present lines allow 16 steps, and any answer within that count passes, even false. With the table, the row starts as true, false, false, false. After `%` every entry is true, after `a` only entries 1 and 2 are true, and after `b` only entry 3 is true. The reference says that the text fits, so an answer of false from `MatchWildcard` ends in `std::abort`.

The empty wildcard needs its own line. For the text `x` and an empty wildcard, the untouched row holds true for the empty prefix and false for the whole text, so the table alone would say no. The documented rule says yes, so the reference returns true before it builds the row. Without that line the fuzzer would report a correct match as a finding. An empty text needs no special case: the row then has one entry, which stays true through any number of `%` and becomes false at the first other code unit.

The cost needs a limit. The table visits about as many cells as the step bound allows, and unlike the real match it always fills them. I limit the comparison to 2^20 cells, which still admits a text and a wildcard of 1023 code units each. Larger pairs skip the answer check, but the step check comes first and does not depend on the limit. The limit also keeps the row small, because the text length plus one can never exceed the number of cells.

Around this, little has to change. The function checks more than a bound now, so I rename it to `CheckWildcard`. It sits in the anonymous namespace, so its one call in `LLVMFuzzerTestOneInput` is the only other place that follows. The opening comment lists what counts as a finding and has to mention a wrong answer as well. The new code needs `<string_view>` and `<vector>`. The input format is untouched, so an existing corpus keeps its meaning.

The fuzzer is itself the test, so what I want pinned down is best given as seeds: `aab` with `%ab` for the retry, any text with an empty wildcard, an empty text with `%` and with `_`, and a wildcard that ends in `%`. The comparison must hold in both directions, which is why it tests for inequality and not just for a missed match. I have not run any of this; whether `MatchWildcard` agrees with its documented rules everywhere is what the new check is there to find out.

@@ -3,13 +3,17 @@
 // Input: a little-endian u16 n, then the binary form of the source in the next n bytes (fewer
 // when the input is shorter), then the binary form of the pattern in the rest. Blobs that do not
 // read end the run. A match may fail only with the errors patterns are allowed to raise; any
-// other error, a crash, or a wildcard match that works past its bound is a finding.
+// other error, a crash, or a wildcard match that works past its bound is a finding. So is a
+// wildcard match whose answer differs from that of a plain reference match, which is asked for
+// all but very large pairs of strings.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string_view>
+#include <vector>
 
 #include "enterprise/common/zaph/blob_reader.h"
 #include "enterprise/common/zaph/data_accessor.h"
@@ -39,8 +43,36 @@
     }
 }
 
-// Two strings: the wildcard match must stay within its stated work.
-void CheckWildcardBound(const Zaph::View::Unit& text, const Zaph::View::Unit& wildcard) {
+// The most table cells the reference match may visit: larger pairs would make single runs slow.
+constexpr size_t kMaxReferenceCells = size_t{1} << 20;
+
+// The rules of wildcard.h as a plain table, kept as one row: after each code unit of the
+// wildcard, fits[i] says whether the first i code units of the text fit the wildcard so far.
+bool ReferenceMatchWildcard(std::u16string_view text, std::u16string_view wildcard) {
+    if (wildcard.empty()) {
+        return true;
+    }
+    std::vector<bool> fits(text.size() + 1, false);
+    fits[0] = true;
+    for (const char16_t expected : wildcard) {
+        if (expected == u'%') {
+            for (size_t i = 1; i <= text.size(); ++i) {
+                fits[i] = fits[i] || fits[i - 1];
+            }
+            continue;
+        }
+        // Downwards, so that fits[i - 1] is still the entry of the previous row.
+        for (size_t i = text.size(); i > 0; --i) {
+            fits[i] = fits[i - 1] && (expected == u'_' || expected == text[i - 1]);
+        }
+        fits[0] = false;
+    }
+    return fits[text.size()];
+}
+
+// Two strings: the wildcard match must stay within its stated work and give the answer of the
+// reference match.
+void CheckWildcard(const Zaph::View::Unit& text, const Zaph::View::Unit& wildcard) {
     if (Zaph::Util::GetTypeIndex(text) != Zaph::TypeIndex::String ||
         Zaph::Util::GetTypeIndex(wildcard) != Zaph::TypeIndex::String) {
         return;
@@ -48,8 +80,13 @@
     const Zaph::String& textValue = Zaph::Util::GetValue<Zaph::String>(text);
     const Zaph::String& wildcardValue = Zaph::Util::GetValue<Zaph::String>(wildcard);
     uint64_t steps = 0;
-    Zaph::Util::MatchWildcard(textValue, wildcardValue, &steps);
-    if (steps > (textValue.size() + 1) * (wildcardValue.size() + 1)) {
+    const bool matched = Zaph::Util::MatchWildcard(textValue, wildcardValue, &steps);
+    const size_t cells = (textValue.size() + 1) * (wildcardValue.size() + 1);
+    if (steps > cells) {
+        std::abort();
+    }
+    if (cells <= kMaxReferenceCells &&
+        matched != ReferenceMatchWildcard(textValue, wildcardValue)) {
         std::abort();
     }
 }
@@ -78,6 +115,6 @@
     if (Zaph::Detail::nestingDepth != 0) {
         std::abort();
     }
-    CheckWildcardBound(*source, *pattern);
+    CheckWildcard(*source, *pattern);
     return 0;
 }
